The quest rows are awkward to change safely. The steps for finding a face widget of the right class are written out by hand in several places, and the completed quest row casts its collect button before testing what it is. The list of widgets each form gives up sits inside the constructor flow and depends on an early return. The progress bar's arithmetic is tangled with the widget calls. Please restructure this so that each rule is stated once. Rows must look and behave as they do today, with the progress text and bar drawn from a single reading of the counts.

The row constructors and ShowProgress do two kinds of work in the same lines. They decide what a row shows, and they also carry out the mechanics of finding a widget by name, testing its class, casting it and using it. The second kind is repeated for images and buttons, so a reader has to compare near copies to learn whether they follow the same rule.

They do not quite follow it. The comment above SetImage says that the type test must precede the cast, and SetImage, ShowProgress and the social network row all obey that. The QuestWidget constructor does the reverse for collect_button: it applies static_cast<Button*> to the result of GetWidget and only then asks IsInstanceOf<Button>. In practice the pointer is not used as a Button before the test, so I do not expect a visible fault, but the rule is broken in the very place where someone would copy it from.

The cure is one typed lookup, FindInFace<T>, which returns the widget as a T or null. The class test and the cast then live in a single function, in the right order. A missing widget and a widget of another class both end as null, which matches what the present callers do, since they skip the work in both cases. Text labels keep going through GetTextLabel, because it already returns null for a widget that is no label.

Connecting a click handler becomes a small template, ConnectClick, on top of that lookup. It takes the row, the widget name and a pointer to the row's own member function. The handlers are private, but their addresses are formed inside the constructors, where access is allowed, and the template only passes the pointer on. Deducing the row type from both arguments also stops a handler of one row class from being paired with a row of the other.

The quest row's two forms deserve to be data. Today the completed form removes three progress widgets in a loop over a literal list, connects the button and returns early, and a comment has to explain that the return protects the collect button from the removal below it. With one list per form and an if/else, that comment is unnecessary. A completed row takes off what only the open form needs, and an open row takes off what only the completed form needs.

I considered keeping both sets of widgets and switching their visibility, as UpdateButtons does for the social network row. That would be a different behaviour, because the removed widgets would stay in the face and a lookup by name would find them again. The quest row settles its form at construction, so removal remains the right operation here, and I only change how it is expressed.

Several layout names appear in more than one place, for example collect_button, reward_amount and progress_bar. A misspelled name does not fail loudly, because these lookups treat an absent widget as nothing to do. Giving the shared names constants lets the compiler catch such a slip. Names used in a single place, such as title and challenge_icon, can stay as literals, since a constant would only move them away from their use.

ShowProgress is the densest part. It formats the text, computes the clamped fraction, crops the picture, narrows the rect and shifts the image, with the explanation of each step threaded between the statements. I separate the parts that need no row: FractionDone for the clamp and the zero target, CropBar for the texels, and FilledBarX for the horizontal position. What remains in ShowProgress is the order of the steps, and that order matters.

In particular, the content rect has to be read before SetRect, because afterwards the uncut width is gone. I also keep reading the transform after SetRect, as now, so that this restructuring does not rest on an assumption about what SetRect touches. The call to CentredRect stays in the member function as well. It is called unqualified there, and whether the same call would resolve from a free function would still have to be checked.

Take a quest with 3 of 12 done, a bar 200 wide at base position 0 and a region 200 texels wide. The present lines give the text "3/12", a fraction of 0.25, a right crop of 150, a rect 50 wide and a position of -100 + 25 + 2.25, which is -72.75. The new lines give the same values, because FilledBarX evaluates the same terms in the same order. With 15 of 12 the text reads "15/12", the fraction is clamped to 1, the crop is 0 and the bar stays 200 wide at position 0, both before and after.

One piece of the formula can go. The inset is currently the smaller of kSmallBarInset * (1 - done) and kSmallBarInset. Since done is clamped to the range from 0 to 1, the first value is never greater than the second, so the std::min has no effect. At 0 of 12 the inset is 3 either way, and at a full bar it is 0. A target of 0 or below still counts as done, so no division by it takes place.

There is one small difference that a quest implementation could notice. The present code asks the quest for its counts once for the text and again for the fraction. IQuest's getters are virtual, so an implementation may well compute them on each call. I read both counts once into locals and use them for both. For an implementation with steady counts the result is identical, and for any other the text and the bar can no longer disagree.

The class interfaces stay as they are, so all the new helpers belong in the unnamed namespace. ChapterWidget and ChaptersScreen construct these rows with a quest and a layout, and that keeps working unchanged. In the social network row only the lookups, the amount label and the names change: its buttons are still asked to show or hide according to IsCompleted, and the login state is still recorded after UpdateButtons has run in the constructor.

Tests should pin the outcomes rather than the helpers. An open row has no collect_button and a completed one has none of the three progress widgets. The 3 of 12 case fixes the text, the rect width of 50 and the shift of -72.75, while 15 of 12 and a zero target both fix a full bar. A layout in which collect_button is a widget of another class is also worth a case, since building a completed row from it should simply leave that widget unconnected.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The layout names that more than one place here uses.
+constexpr const char* kQuestDialog = "challenge_comp";
+constexpr const char* kConnectDialog = "facebook_comp";
+constexpr const char* kTargetAmount = "target_amount";
+constexpr const char* kRewardAmount = "reward_amount";
+constexpr const char* kProgressAmount = "progress_amount";
+constexpr const char* kProgressBar = "progress_bar";
+constexpr const char* kCollectButton = "collect_button";
+constexpr const char* kConnectButton = "button_connect_to_facebook";
+
+// The widgets that only one of a quest row's two forms needs. The other form takes them off the
+// face.
+constexpr const char* kOpenFormWidgets[] = {kProgressAmount, kProgressBar, "progress_container"};
+constexpr const char* kCompletedFormWidgets[] = {kCollectButton};
+
 // The progress bar's left end sits up to this many pixels in at small fractions.
 constexpr float kSmallBarInset = 3.0f;
 
@@ -48,19 +63,30 @@
     return Scene::BuildDialog(*record, _layout);
 }
 
+// The face's widget of that name as a T; null when there is none or it is of another class. The
+// type test must precede the cast.
+template <typename T>
+T* FindInFace(const Button& _row, const char* _name)
+{
+    Widget* widget = _row.GetWidget(_name);
+    return Engine::IsInstanceOf<T>(widget) ? static_cast<T*>(widget) : nullptr;
+}
+
 void SetLabel(Button& _row, const char* _name, const Engine::String& _text)
 {
     if (TextLabel* label = _row.GetTextLabel(_name))
         label->SetText(_text, false);
 }
 
-// The type test must precede the cast: a widget of that name but of another class is left
-// untouched.
+void SetAmount(Button& _row, const char* _name, int32_t _amount)
+{
+    SetLabel(_row, _name, Engine::String::FromInt(_amount));
+}
+
 void SetImage(Button& _row, const char* _name, uint32_t _textureId)
 {
-    Widget* image = _row.GetWidget(_name);
-    if (Engine::IsInstanceOf<Image>(image))
-        static_cast<Image*>(image)->SetTexture(_textureId, false);
+    if (Image* image = FindInFace<Image>(_row, _name))
+        image->SetTexture(_textureId, false);
 }
 
 void ShowWidget(Button& _row, const char* _name, bool _visible)
@@ -69,11 +95,47 @@
         widget->SetVisible(_visible);
 }
 
+// Clicks on the face's button of that name go to the row's own handler.
+template <typename Row>
+void ConnectClick(Row& _row, const char* _name, void (Row::*_handler)(const Engine::String&))
+{
+    if (Button* button = FindInFace<Button>(_row, _name))
+        button->m_clickSignal.Connect({&_row, _handler});
+}
+
+template <typename Names>
+void RemoveFromFace(const Button& _row, const Names& _names)
+{
+    for (const char* name : _names)
+        _row.GetFace()->RemoveWidget(name);
+}
+
+// No target counts as done rather than dividing by it.
+float FractionDone(int32_t _current, int32_t _target)
+{
+    return _target > 0 ? std::clamp(float(_current) / float(_target), 0.0f, 1.0f) : 1.0f;
+}
+
+// Cut, not squeezed: the picture loses its right part. With a quarter done, a region 200 texels
+// wide loses 150 on the right.
+void CropBar(Image& _bar, float _done)
+{
+    if (const Engine::TextureRegion* region = _bar.GetDrawer()->GetRegion())
+        _bar.SetCropRight(float(region->GetTexelRight() - region->m_x) * (1.0f - _done));
+}
+
+// The narrowed rect of a bar is centred, so the image moves left to keep its left end in place:
+// half the full width back, half the visible width forward, plus the inset. At a quarter of 200
+// that is -100 + 25 + 2.25, or 72.75 left of the base.
+float FilledBarX(float _baseX, float _fullWidth, float _done)
+{
+    return _baseX - _fullWidth / 2.0f + _fullWidth * _done / 2.0f + kSmallBarInset * (1.0f - _done);
+}
+
 } // namespace
 
 QuestWidget::QuestWidget(IQuest* _quest, GUIScene& _layout)
-    : Button("challenge_comp", Engine::Vec2(0.0f, 0.0f), BuildFace(_layout, "challenge_comp"), Engine::Vec2(0.0f, 0.0f),
-             0)
+    : Button(kQuestDialog, Engine::Vec2(0.0f, 0.0f), BuildFace(_layout, kQuestDialog), Engine::Vec2(0.0f, 0.0f), 0)
     , m_quest(_quest)
     , m_animator(new WidgetAnimator(this))
 {
@@ -81,54 +143,41 @@
     SetImage(*this, "challenge_icon", m_quest->GetIconId());
     // A zero target amount takes the label off the face instead of showing "0".
     if (m_quest->GetTargetAmount() != 0)
-        SetLabel(*this, "target_amount", Engine::String::FromInt(m_quest->GetTargetAmount()));
+        SetAmount(*this, kTargetAmount, m_quest->GetTargetAmount());
     else
-        GetFace()->RemoveWidget("target_amount");
+        GetFace()->RemoveWidget(kTargetAmount);
     SetImage(*this, "reward_icon", m_quest->GetRewardIconId());
-    SetLabel(*this, "reward_amount", Engine::String::FromInt(m_quest->GetRewardAmount()));
+    SetAmount(*this, kRewardAmount, m_quest->GetRewardAmount());
 
     if (m_quest->IsCompleted()) {
-        for (const char* name : {"progress_amount", "progress_bar", "progress_container"})
-            GetFace()->RemoveWidget(name);
-        if (Button* collect = static_cast<Button*>(GetWidget("collect_button"));
-            Engine::IsInstanceOf<Button>(collect))
-            collect->m_clickSignal.Connect({this, &QuestWidget::OnCollect});
-        // Returning here keeps the collect button, which the open form below removes.
-        return;
-    }
-    GetFace()->RemoveWidget("collect_button");
-    ShowProgress();
+        RemoveFromFace(*this, kOpenFormWidgets);
+        ConnectClick(*this, kCollectButton, &QuestWidget::OnCollect);
+    } else {
+        RemoveFromFace(*this, kCompletedFormWidgets);
+        ShowProgress();
+    }
 }
 
 // The text shows the raw counts while the bar's fraction is clamped, so 15 of 12 reads "15/12"
 // beside a full bar.
 void QuestWidget::ShowProgress()
 {
-    SetLabel(*this, "progress_amount",
-             Engine::String::FromInt(m_quest->GetCurrentCount()) + "/"
-                 + Engine::String::FromInt(m_quest->GetTargetCount()));
-    Widget* bar = GetWidget("progress_bar");
-    if (!Engine::IsInstanceOf<Image>(bar))
+    // Read once, so the text and the bar show the same counts.
+    const int32_t current = m_quest->GetCurrentCount();
+    const int32_t target = m_quest->GetTargetCount();
+    SetLabel(*this, kProgressAmount, Engine::String::FromInt(current) + "/" + Engine::String::FromInt(target));
+    Image* bar = FindInFace<Image>(*this, kProgressBar);
+    if (!bar)
         return;
-    auto* image = static_cast<Image*>(bar);
-    // No target counts as done rather than dividing by it.
-    const int32_t target = m_quest->GetTargetCount();
-    const float done = target > 0 ? std::clamp(float(m_quest->GetCurrentCount()) / float(target), 0.0f, 1.0f) : 1.0f;
-    // Cut, not squeezed: the picture loses its right part.
-    if (const Engine::TextureRegion* region = image->GetDrawer()->GetRegion())
-        image->SetCropRight(float(region->GetTexelRight() - region->m_x) * (1.0f - done));
+    const float done = FractionDone(current, target);
+    CropBar(*bar, done);
     // Taken before SetRect narrows the image, because the shift below needs the uncut width. With
-    // 3 of 12 done, a bar 200 wide gets a rect of 50, and a region 200 texels wide loses 150 on
-    // the right.
-    const Engine::Rect full = image->GetContentRect();
+    // 3 of 12 done, a bar 200 wide gets a rect of 50.
+    const Engine::Rect full = bar->GetContentRect();
     const float width = full.maxX - full.minX;
-    image->SetRect(CentredRect(width * done, full.maxY - full.minY));
-    const Engine::NodeTransform* at = image->GetTransform();
-    const float baseX = at ? at->GetPosition().x : 0.0f;
-    // The new rect is centred, so the image moves left to keep its left end in place: half the
-    // full width back, half the visible width forward, plus the inset. At a quarter of 200 that is
-    // -100 + 25 + 2.25, or 72.75 left of the base.
-    image->SetPositionX(baseX - width / 2.0f + width * done / 2.0f + std::min(kSmallBarInset * (1.0f - done), kSmallBarInset));
+    bar->SetRect(CentredRect(width * done, full.maxY - full.minY));
+    const Engine::NodeTransform* at = bar->GetTransform();
+    bar->SetPositionX(FilledBarX(at ? at->GetPosition().x : 0.0f, width, done));
 }
 
 // The goal is fixed from the position at the time of the call, not when the delay runs out. A new
@@ -174,19 +223,16 @@
 }
 
 FacebookConnectWidget::FacebookConnectWidget(IQuest* _quest, GUIScene& _layout)
-    : Button("facebook_comp", Engine::Vec2(0.0f, 0.0f), BuildFace(_layout, "facebook_comp"), Engine::Vec2(0.0f, 0.0f),
-             0)
+    : Button(kConnectDialog, Engine::Vec2(0.0f, 0.0f), BuildFace(_layout, kConnectDialog), Engine::Vec2(0.0f, 0.0f), 0)
     , m_quest(_quest)
 {
-    if (Widget* collect = GetWidget("collect_button"); Engine::IsInstanceOf<Button>(collect))
-        static_cast<Button*>(collect)->m_clickSignal.Connect({this, &FacebookConnectWidget::OnCollect});
-    if (Widget* connect = GetWidget("button_connect_to_facebook"); Engine::IsInstanceOf<Button>(connect))
-        static_cast<Button*>(connect)->m_clickSignal.Connect({this, &FacebookConnectWidget::OnConnect});
+    ConnectClick(*this, kCollectButton, &FacebookConnectWidget::OnCollect);
+    ConnectClick(*this, kConnectButton, &FacebookConnectWidget::OnConnect);
     UpdateButtons();
     // Records the starting state, so the first Update refreshes the buttons only if the connection
     // has changed since.
     m_loggedIn = ConnectionManager::GetInstance().IsConnected();
-    SetLabel(*this, "reward_amount", Engine::String::FromInt(m_quest->GetRewardAmount()));
+    SetAmount(*this, kRewardAmount, m_quest->GetRewardAmount());
 }
 
 // Exactly one of the two buttons is asked to show, depending on completion and not on the login
@@ -194,8 +240,8 @@
 void FacebookConnectWidget::UpdateButtons()
 {
     const bool completed = m_quest->IsCompleted();
-    ShowWidget(*this, "button_connect_to_facebook", !completed);
-    ShowWidget(*this, "collect_button", completed);
+    ShowWidget(*this, kConnectButton, !completed);
+    ShowWidget(*this, kCollectButton, completed);
 }
 
 bool FacebookConnectWidget::Update()
